In roots.txt, a cut that lists only shapes to erase is rejected, so taking one stroke off a character also means spelling out a keep shape for its full box. Accept such a cut as the host minus the erased parts, but still reject one that leaves nothing.

At the end of a cut, parseRoot looks only at r.keep. If it is empty, the run stops with "cut keeps nothing", whatever r.erase holds. The comment there gives the reason: erase shapes only subtract from kept areas. That is true of the data model, but an author who writes only erase shapes clearly means "all of the host except this", and today has to add a rectangle from 0,0 to 1,1 to say so.

I want the parser to supply that rectangle itself. Root describes keep and erase as fractions of the host's inked box, so the whole box is the unit square, and pushing it into r.keep gives the same Root as writing it by hand. The alternative is to leave r.keep empty and let the drawing code read that as "everything", but that gives an empty list a second meaning and would probably need a change wherever roots are drawn.

Once the box is implied, the old check no longer catches a cut whose erase shapes cover everything. I therefore subtract each erase shape from the unit square in turn with QPolygonF::subtracted and fail with the same message if no polygon remains. Subtracting in turn matters because two halves can cover the box together although neither does alone. A cut with neither kind of shape still fails too, since naming a host and nothing else looks like an unfinished line. Cuts that do have a keep shape skip all of this, so they parse as they do now.

Take a cut whose only shape erases the rectangle 0,0.5 to 1,1. At present r.keep is empty and the run stops; with the change r.keep holds the unit square, r.erase holds the lower half, and the upper half is left to draw. If the only shape erases 0,0 to 1,1, the run stops both before and after. A test should pin down both of these, the pair of halves, and a cut with no shapes.

@@ -64,6 +64,18 @@
 // key's roots in the order of the data.
 const QString pictureKeyOrder = QStringLiteral("GFDSAHJKLMQWERTYUIOPNBVCX");
 
+// The host's whole box, in the fractions that shapes are given in. A cut without a keep shape
+// starts from it.
+const QPolygonF wholeBox(QRectF(0, 0, 1, 1));
+
+// Whether anything of the whole box is left once all the shapes are erased from it.
+bool leavesSome(const std::vector<QPolygonF>& erase) {
+    QPolygonF rest = wholeBox;
+    for (const QPolygonF& shape : erase)
+        rest = rest.subtracted(shape);
+    return !rest.isEmpty();
+}
+
 // The root on a line of roots.txt, from its fields f (the key letter first).
 Root parseRoot(const QStringList& f, const QString& line, const QString& note) {
     // Optional fields after the label must come in a fixed order: a reading hint in parentheses,
@@ -101,10 +113,13 @@
             } else
                 fail(QStringLiteral("unexpected %1 in: %2").arg(f[i], line));
         }
-        // Erase shapes only subtract from kept areas, so a cut needs at least one keep shape to
-        // draw anything.
-        if (r.keep.empty())
-            fail(QStringLiteral("cut keeps nothing: %1").arg(line));
+        // Erase shapes only subtract from kept areas, so a cut that only erases keeps the whole box
+        // first. It must leave some of the box, and a cut without any shape is a fault.
+        if (r.keep.empty()) {
+            if (r.erase.empty() || !leavesSome(r.erase))
+                fail(QStringLiteral("cut keeps nothing: %1").arg(line));
+            r.keep.push_back(wholeBox);
+        }
     } else if (i < f.size()) {
         fail(QStringLiteral("unexpected %1 in: %2").arg(f[i], line));
     }
